The splash tests tell "still playing" from "waiting for the SDK" only by time: they check the scene name, which is the same in both states. A splash that reported the wrong state would pass. Two orders of events are also untested: an initialisation that fails after the animation has ended, and a guide page accepted after it has ended. Please cover both. Where a test stops on the splash scene, it should state whether the splash waits for the SDK. The tests should also check how often the SDK was asked, and the recorded outcome of the initialisation. Keep all existing checks.

The splash leaves for the load scene when two independent things are over, the animation and the first initialisation attempt. Between the start and the switch it is therefore in one of two states: the animation is still playing, or it has ended and the splash waits for the SDK. The present tests look at this interval through `engine.ActiveSceneName()`, which gives `SplashSceneName` in both states. They infer the state from the elapsed time alone.

`SplashScreen` already reports the difference through `WaitsForSdk()`, which is true once the animation has ended while the first attempt has not. The launcher's terminal view probably relies on that kind of information, so a wrong answer would matter even if the scene switch stayed correct. I want the tests to read this state directly at the moments where they stop.

Take the test that settles the SDK at five seconds. Its comment says that only the SDK is being waited for, but its check at 5.0 compares just the scene name. If `WaitsForSdk()` gave false there, the present lines would still pass. With the new check the expected value at 5.0 is true, so the same fault fails at that point. In the test where the SDK is ready early, the expected value at 2.6 seconds is false, because the animation is still running.

I also want one test that crosses the boundary with the initialisation still open. At `AnimationSeconds - 2 * Step`, which is 2.6 seconds, the splash must not be waiting. At `AnimationSeconds + Step`, which is 2.9 seconds, it must be. The scene name is the splash scene's at both moments, so a check of the name alone gives two identical results where the new check gives false and then true.

The choice of 2.6 and 2.9 follows from the tolerance the tests already grant. The switch is accepted between 2.8 seconds and one step later, so the exact frame in which the animation completes is left open by one frame. A check of the waiting state at exactly 2.8 seconds would be stricter than that and might depend on how the tween accounts for its first frame. At 2.9 seconds the animation has to be over under the existing bounds, so the check is safe.

The second gap is the order of events. The only failure test with an SDK present fails the initialisation at 1.0 second, while the animation is still holding the scene. A failure that arrives at 5.0 seconds takes another path: the splash is already polling `GlobalSDKAdapter::IsInit`, and the failure itself has to release it. I expect the panel at once, the splash scene still active before another frame runs, and the load scene after one `engine.Tick()`.

The other missing order is a guide page accepted late. A player may read it for longer than the animation lasts. The splash is then waiting before any initialisation has been asked for, and acceptance must start the attempt without counting as its end. The new test accepts at 5.0 seconds, checks at 7.0 seconds that the splash is still waiting, and only then lets the initialisation succeed. One frame later the load scene must be active.

Accepting the guide page now occurs in many tests, so I put it into a fixture helper, `AcceptGuidePage`. It asserts that the page is pending and that `initializeCalls` is 0, accepts, runs one frame, and then expects a pending initialisation and a count of 1. The present tests would not notice a second call to `Initialize`, because the SDK keeps one callback pair per kind of operation and a later call simply replaces the earlier one. The count exposes that.

That helper's frame slightly changes two tests that accept the page without a tick of their own. It does not disturb their timing, since `RunUntilElapsed` measures against `startedAt` and still stops at the first frame that reaches 1.0 or 5.0 seconds. In the early-success test the tick is already present, so the helper takes over exactly that step.

The outcome gets the same treatment. `SucceedInitialisation` and `FailInitialisation` settle the attempt and check both adapter flags, because `IsInit` alone is true after success and after failure alike. For the early success, the present lines would accept `IsSDKInitSuccess` being false. The new lines require it to be true, and they also require the failure panel to remain hidden at 2.6 seconds. The failure helper requires the opposite flag value and keeps the existing checks of the panel and its text, so the early and the late failure are held to the same standard.

For the state itself I use one helper, `ExpectOnSplash`, which takes the expected waiting state as a named argument comment. It asserts the scene name first and fatally, because the component belongs to the splash scene and is destroyed when the load scene replaces it. Reading `WaitsForSdk()` through a stale reference would turn a clear failure into undefined behaviour. A fatal assertion in a helper returns from the helper only, so the calling test still goes on, but the dangerous read inside the helper is avoided.

I considered checking the private progress of the animation through the image's alpha instead. The first test already does that for the fade, and the alpha says nothing about whether the splash is waiting. I also considered following a late failure through the retry dialog and into the hot update. That would exercise the load scene's logic more than the splash, so I leave it to the existing test without an SDK and to that scene's own tests.

The counts are useful at the extremes too. When the guide page is never accepted, thirty seconds of waiting must leave `guidePageShows` at 1 and `initializeCalls` at 0, which shows that the splash neither asks again nor starts without consent. When no SDK is set, the fixture's SDK must have received neither request by the end, even after the retry. In that test the failure comes almost at once, so I also require the switch to wait for the full animation.

Finally, `RunUntilElapsed` discards the result of `engine.RunUntil`. If the frame limit ran out first, the checks that follow would run at the wrong moment and their messages would mislead. Since the new checks depend on the elapsed time, I make the helper expect that the time was reached. The limit of 1000 frames at 0.1 seconds allows 100 seconds, far above the longest wait of 30, so this cannot fail for a healthy clock. None of this needs anything from the production code beyond what it already exposes.

@@ -4,6 +4,8 @@
  * test accepts the guide page first, which lets the initialisation begin, and then settles that at
  * a chosen moment. Times are measured from the frame in which the splash component was seen to
  * have started. Therefore StartSplash has to run before the helpers that wait for an elapsed time.
+ * Tests that stop between the start and the switch also state whether the splash waits for the SDK
+ * at that moment, because the scene's name is the same before and after the animation ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,41 @@
     }
 
     void RunUntilElapsed(double seconds) {
-        engine.RunUntil([&] { return engine.Time() - startedAt >= seconds - Epsilon; }, 1000);
+        EXPECT_TRUE(engine.RunUntil([&] { return engine.Time() - startedAt >= seconds - Epsilon; }, 1000));
+    }
+
+    // The player's consent. One frame later the SDK's first initialisation has been asked for,
+    // once, and is still open.
+    void AcceptGuidePage() {
+        ASSERT_TRUE(launch.sdk.IsPending(OperationKind::GuidePage));
+        EXPECT_EQ(launch.sdk.Record().initializeCalls, 0);
+        launch.sdk.SucceedPending(OperationKind::GuidePage);
+        engine.Tick();
+        EXPECT_TRUE(launch.sdk.IsPending(OperationKind::Initialize));
+        EXPECT_EQ(launch.sdk.Record().initializeCalls, 1);
+        EXPECT_FALSE(GlobalSDKAdapter::IsInit);
+    }
+
+    void SucceedInitialisation() {
+        launch.sdk.SucceedPending(OperationKind::Initialize);
+        EXPECT_TRUE(GlobalSDKAdapter::IsInit);
+        EXPECT_TRUE(GlobalSDKAdapter::IsSDKInitSuccess);
+    }
+
+    // The panel has to appear within the call, before another frame runs.
+    void FailInitialisation(SplashScreen& splash) {
+        EXPECT_FALSE(splash.FailPanel()->activeSelf());
+        launch.sdk.FailPending(OperationKind::Initialize, SdkError{"net", 1, "", 0, "", ""});
+        EXPECT_TRUE(GlobalSDKAdapter::IsInit);
+        EXPECT_FALSE(GlobalSDKAdapter::IsSDKInitSuccess);
+        EXPECT_TRUE(splash.FailPanel()->activeSelf());
+        EXPECT_EQ(splash.FailPanelContent()->text, "初始化SDK失败，请尝试重启游戏");
+    }
+
+    // The scene is asserted first, because the component is gone once "Load" has replaced it.
+    void ExpectOnSplash(SplashScreen& splash, bool waitsForSdk) {
+        ASSERT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
+        EXPECT_EQ(splash.WaitsForSdk(), waitsForSdk);
     }
 };
 
@@ -71,6 +107,8 @@
     EXPECT_TRUE(launch.sdk.IsPending(OperationKind::GuidePage));
     // The initialisation waits for the guide page, which is still unanswered here.
     EXPECT_EQ(launch.sdk.Record().initializeCalls, 0);
+    EXPECT_EQ(launch.sdk.Record().guidePageShows, 1);
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
 
     // One step more than the tween's second, so that the frame which completes it has surely run.
     RunUntilElapsed(1.0 + Step);
@@ -82,19 +120,20 @@
     RunUntilElapsed(2.3);
     EXPECT_LT(image->color.a, 1.0f);
     EXPECT_GT(image->color.a, 0.0f);
+    // The fade is part of the animation, so the wait for the SDK has not begun.
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
 }
 
 TEST_F(SplashTest, SdkReadyEarlySwitchesExactlyWhenTheAnimationCompletes) {
-    StartSplash();
-    launch.sdk.SucceedPending(OperationKind::GuidePage);
-    engine.Tick();
+    SplashScreen& splash = StartSplash();
+    AcceptGuidePage();
     // The SDK is ready long before the animation ends, so from here on only the animation holds
     // the switch back.
-    launch.sdk.SucceedPending(OperationKind::Initialize);
-    EXPECT_TRUE(GlobalSDKAdapter::IsInit);
+    SucceedInitialisation();
     // 2.8 less two steps is 2.6 seconds, still too early to switch.
     RunUntilElapsed(AnimationSeconds - 2 * Step);
-    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
+    EXPECT_FALSE(splash.FailPanel()->activeSelf());
     double switchedAfter = RunUntilLoad();
     EXPECT_GE(switchedAfter, AnimationSeconds - Epsilon);
     // Frames are 0.1 seconds apart, so the switch is seen between 2.8 and 2.9 seconds.
@@ -102,38 +141,76 @@
 }
 
 TEST_F(SplashTest, SdkReadyAtFiveSecondsSwitchesOnTheNextFrame) {
-    StartSplash();
-    launch.sdk.SucceedPending(OperationKind::GuidePage);
+    SplashScreen& splash = StartSplash();
+    AcceptGuidePage();
     // The animation ended at 2.8 seconds, so now only the SDK is being waited for, and one tick
     // after its success is enough.
     RunUntilElapsed(5.0);
-    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
-    launch.sdk.SucceedPending(OperationKind::Initialize);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
+    SucceedInitialisation();
+    engine.Tick();
+    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::LoadSceneName);
+}
+
+TEST_F(SplashTest, TheWaitForTheSdkBeginsOnlyWhenTheAnimationEnds) {
+    SplashScreen& splash = StartSplash();
+    AcceptGuidePage();
+    RunUntilElapsed(AnimationSeconds - 2 * Step);
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
+    // By one step after its length the animation is surely over.
+    RunUntilElapsed(AnimationSeconds + Step);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
+    SucceedInitialisation();
     engine.Tick();
     EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::LoadSceneName);
 }
 
 TEST_F(SplashTest, FailureAtOneSecondShowsThePanelAndStillSwitchesAfterTheAnimation) {
     SplashScreen& splash = StartSplash();
-    launch.sdk.SucceedPending(OperationKind::GuidePage);
+    AcceptGuidePage();
     RunUntilElapsed(1.0);
     // A failure also counts as finished. The panel appears at once, but the scene stays until the
     // animation is through.
-    launch.sdk.FailPending(OperationKind::Initialize, SdkError{"net", 1, "", 0, "", ""});
-    EXPECT_TRUE(splash.FailPanel()->activeSelf());
-    EXPECT_EQ(splash.FailPanelContent()->text, "初始化SDK失败，请尝试重启游戏");
-    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
+    FailInitialisation(splash);
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
     double switchedAfter = RunUntilLoad();
     EXPECT_GE(switchedAfter, AnimationSeconds - Epsilon);
     EXPECT_LE(switchedAfter, AnimationSeconds + Step + Epsilon);
 }
 
+TEST_F(SplashTest, FailureAfterTheAnimationShowsThePanelAndSwitchesOnTheNextFrame) {
+    SplashScreen& splash = StartSplash();
+    AcceptGuidePage();
+    RunUntilElapsed(5.0);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
+    // Nothing but the SDK holds the switch back, so the failure itself releases the splash.
+    FailInitialisation(splash);
+    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
+    engine.Tick();
+    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::LoadSceneName);
+}
+
+TEST_F(SplashTest, AGuidePageAcceptedAfterTheAnimationStillWaitsForTheInitialisation) {
+    SplashScreen& splash = StartSplash();
+    RunUntilElapsed(5.0);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
+    // The consent only begins the initialisation; it does not stand for its end.
+    AcceptGuidePage();
+    RunUntilElapsed(7.0);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
+    SucceedInitialisation();
+    engine.Tick();
+    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::LoadSceneName);
+}
+
 TEST_F(SplashTest, AGuidePageNeverAcceptedKeepsTheSplash) {
-    StartSplash();
+    SplashScreen& splash = StartSplash();
     // More than ten times the animation's length: no time limit replaces the player's consent.
     RunUntilElapsed(30);
-    EXPECT_EQ(engine.ActiveSceneName(), LaunchScenes::SplashSceneName);
+    ExpectOnSplash(splash, /*waitsForSdk=*/true);
     EXPECT_FALSE(GlobalSDKAdapter::IsInit);
+    EXPECT_EQ(launch.sdk.Record().guidePageShows, 1);
+    EXPECT_EQ(launch.sdk.Record().initializeCalls, 0);
 }
 
 TEST_F(SplashTest, WithNoSdkTheStartFailsClearlyAndTheRetryDialogComesInLoad) {
@@ -149,7 +226,8 @@
     EXPECT_TRUE(splash.FailPanel()->activeSelf());
     EXPECT_TRUE(launch.log.Contains(LogLevel::Error, "no publishing SDK is set"));
     EXPECT_TRUE(launch.log.Contains(LogLevel::Info, "[VantorSDK]: vantor sdk init fail. : "));
-    RunUntilLoad();
+    ExpectOnSplash(splash, /*waitsForSdk=*/false);
+    EXPECT_GE(RunUntilLoad(), AnimationSeconds - Epsilon);
 
     PopoutHintForm* dialog = nullptr;
     ASSERT_TRUE(engine.RunUntil(
@@ -165,6 +243,9 @@
     ASSERT_TRUE(engine.RunUntil([&] { return dialog->IsOpen(); }, 5));
     // Neither the first failure nor the failed retry may let the hot update begin.
     EXPECT_EQ(launch.probe->started, 0);
+    // The SDK that was taken away has not been asked for anything behind the adapter's back.
+    EXPECT_EQ(launch.sdk.Record().guidePageShows, 0);
+    EXPECT_EQ(launch.sdk.Record().initializeCalls, 0);
     PublishingSdk::SetCurrent(&launch.sdk);
 }
 
